Drawing through a 1-bit mask is only partly tuned. The 32-bit masked copy handles a mixed mask byte without branching. The 16-bit copy, the mask-colouring kernels and clip-masked palette drawing still test pixels one at a time, so scattered masks cost mispredicted branches, and mask colouring and clipped palette drawing step through empty mask areas bit by bit. Where the mask covers whole bytes, these kernels should pass over empty bytes at once and, on SSE2 builds, handle mixed bytes without a branch per pixel. The resulting pixels must stay exactly the same.

The comment above `copy_masked_byte` promises three cases: a full mask byte is one copy, an empty one is nothing, and a mixed one is a select without branches. The third case holds only when `sizeof(P) == 4`. For 16-bit pixels the function falls through to a loop that tests `(bits >> (7 - k)) & 1` for each of the eight pixels, which is the random branch that the comment itself warns about.

`draw_mask_color` is further behind, because it has no byte handling at all. It calls `gfx_mask_bit` for every column of every row and stores the colour when the bit is set. The header describes this kernel as the one for the glyphs of bitmap fonts, and a glyph's mask has many empty bytes around its strokes. Each of those bytes costs eight shifts and eight tests today, although one comparison with zero settles it.

The clip-mask case of `palette_to_rgb` has the same shape with a second condition. It tests the clip bit at `job.clip_bit_offset + column`, then compares the pen with `clear`, and only then looks the colour up. Both conditions depend on the data, so a ragged clip or a picture with scattered transparent pens is again hard to predict.

The missing piece is small: a way to turn a mask byte into lane masks for either pixel width. The 32-bit code already does this by comparing `bits & bit` with `bit` in each lane, and `copy_over_byte` repeats the same two constants and two comparisons. Writing it a third and a fourth time for new kernels would be awkward, so I move it into small helpers: `lanes_first4` and `lanes_last4` for 32-bit pixels, `lanes_all8` for 16-bit ones, and `pick_lanes` for the and/andnot/or select.

With those helpers, `copy_masked_byte` handles both widths when SSE2 is present. Eight 16-bit pixels fit in one vector, so the 16-bit case is a single select. Take a mask byte of 0xA5, which has bits set for pixels 0, 2, 5 and 7. The present loop makes eight tests and four stores. The new code broadcasts 0x00A5 to eight lanes, gets all ones in lanes 0, 2, 5 and 7, and writes source pixels there and the destination's own values in the other lanes. The pixels end up identical.

One difference follows from that select: pixels whose bit is clear are now read and written back with the value they had. The 32-bit SSE2 path already does this, and every such pixel lies inside the rectangle the caller asked for, so I accept the same behaviour for the 16-bit copy and for colouring. It would matter only if another thread changed masked-out pixels of the same rectangle during the call. The header describes these buffers as locked by the caller, so that should not arise.

For mask colouring I add `color_masked_byte` beside `draw_mask_color`, with the same three cases: `std::fill_n` for 0xFF, an immediate return for 0, and a select against a vector of the colour for the rest. `draw_mask_color` then walks a row in three parts: single pixels until `mx + column` reaches a byte boundary, whole bytes while eight columns remain, and single pixels for the remainder.

As an example, take `mx` = 3 and `width` = 24. Today the loop makes 24 bit tests. With the new walk, columns 0 to 4 use bits 3 to 7 and are tested singly, columns 5 to 12 and 13 to 20 take mask bytes 1 and 2 whole, and columns 21 to 23 are tested singly. If bytes 1 and 2 are empty, sixteen of the 24 tests become two comparisons. A row too narrow to contain a whole aligned byte behaves just as it does now, one pixel at a time.

I considered an AVX-512 build for colouring, since a store through a lane mask would suit it. I leave it out because glyph rows are usually short, and the cost of wide vectors around short rows could outweigh what they save. The SSE2 select needs no choice of build at run time, so the signatures of the colouring kernels stay as they are. `masks.cpp` calls both of them and needs no change.

For the palette case I reuse `copy_masked_byte` instead of writing another select. The new `lookup_clipped_row` takes a whole clip byte and skips it when it is 0. Otherwise it combines the byte with `opaque_byte`, which holds one bit for each pen that differs from `clear`, the first pen in the highest bit. It looks the eight pens up into a local array and copies from that array under the combined byte. This serves both destination widths, because `palette_to_rgb` is already a template over the pixel type.

Here is an example with a clip byte of 0xF0, `clear` = 7 and the pens 7, 1, 2, 7, 3, 3, 3, 3. The present loop passes the clip test for columns 0 to 3 and then rejects columns 0 and 3 for their pen, so columns 1 and 2 are stored. In the new code `opaque_byte` gives 0x6F, the combination with 0xF0 gives 0x60, and the copy stores columns 1 and 2. With `clear` = -1 no pen matches, `opaque_byte` gives 0xFF, and the clip byte alone decides, as before.

The lookup does more work than before when a clip byte has only one or two bits set, since all eight pens are translated. Every pen indexes within the 256 entries and the pens lie inside the row's width, so the extra reads are safe. They are eight table loads without a branch, which I expect to cost less than a few wrong guesses. I keep the mask-output, alpha-output and unclipped loops of `palette_to_rgb` out of this, because no input mask drives them.

Builds without SSE2 keep scalar loops for mixed bytes, in `copy_masked_byte` as today and in `color_masked_byte` as well. They still gain the shortcuts for empty and full bytes in colouring, and the one for empty bytes in clipped palette drawing. `copy_over_byte` changes only in how its lane masks are spelled: the constants, the comparisons and the order of its loads and stores carry over.

A test should compare each of these kernels with a per-pixel rule written out in the test. It should cover every start offset from 0 to 7, widths from 0 to a few bytes, and masks that contain empty, full and mixed bytes, and it should check that pixels outside the rectangle keep their values. The 16-bit masked copy deserves this most, since its present test copies a width of 4 and so never reaches a whole mask byte. For the palette, the cases should include a nonzero `clip_bit_offset`, and a transparent pen both inside 0 to 255 and equal to -1.

@@ -28,6 +28,29 @@
                 sizeof(P) * static_cast<size_t>(width), height);
 }
 
+#if defined(__SSE2__)
+// A mask byte as vector lanes, all ones where the pixel's bit is set (the
+// byte's first column has its highest bit): its first four and its last
+// four columns for 32-bit pixels, all eight for 16-bit ones.
+inline __m128i lanes_first4(uint8_t bits) {
+  const __m128i bit = _mm_set_epi32(0x10, 0x20, 0x40, 0x80);
+  return _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(bits), bit), bit);
+}
+inline __m128i lanes_last4(uint8_t bits) {
+  const __m128i bit = _mm_set_epi32(1, 2, 4, 8);
+  return _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(bits), bit), bit);
+}
+inline __m128i lanes_all8(uint8_t bits) {
+  const __m128i bit = _mm_set_epi16(1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80);
+  return _mm_cmpeq_epi16(_mm_and_si128(_mm_set1_epi16(bits), bit), bit);
+}
+
+// `above` in the lanes that are set, `below` in the others.
+inline __m128i pick_lanes(__m128i lanes, __m128i above, __m128i below) {
+  return _mm_or_si128(_mm_and_si128(lanes, above), _mm_andnot_si128(lanes, below));
+}
+#endif
+
 // Eight pixels under one whole mask byte: a full byte is one copy, an
 // empty one nothing, and a mixed one a select without branches (a dissolve's
 // mask is mixed at random, where a branch per pixel guesses wrong half the
@@ -40,22 +63,19 @@
   }
   if (bits == 0) return;
 #if defined(__SSE2__)
+  auto *o = reinterpret_cast<__m128i *>(out);
+  const auto *i = reinterpret_cast<const __m128i *>(in);
   if constexpr (sizeof(P) == 4) {
-    const __m128i b = _mm_set1_epi32(bits);
-    const __m128i high = _mm_set_epi32(0x10, 0x20, 0x40, 0x80), low = _mm_set_epi32(1, 2, 4, 8);
-    const __m128i m0 = _mm_cmpeq_epi32(_mm_and_si128(b, high), high);
-    const __m128i m1 = _mm_cmpeq_epi32(_mm_and_si128(b, low), low);
-    auto *o = reinterpret_cast<__m128i *>(out);
-    const auto *i = reinterpret_cast<const __m128i *>(in);
-    const __m128i o0 = _mm_loadu_si128(o), o1 = _mm_loadu_si128(o + 1);
-    _mm_storeu_si128(o, _mm_or_si128(_mm_and_si128(m0, _mm_loadu_si128(i)), _mm_andnot_si128(m0, o0)));
-    _mm_storeu_si128(o + 1, _mm_or_si128(_mm_and_si128(m1, _mm_loadu_si128(i + 1)), _mm_andnot_si128(m1, o1)));
-    return;
-  }
-#endif
+    _mm_storeu_si128(o, pick_lanes(lanes_first4(bits), _mm_loadu_si128(i), _mm_loadu_si128(o)));
+    _mm_storeu_si128(o + 1, pick_lanes(lanes_last4(bits), _mm_loadu_si128(i + 1), _mm_loadu_si128(o + 1)));
+  } else {
+    _mm_storeu_si128(o, pick_lanes(lanes_all8(bits), _mm_loadu_si128(i), _mm_loadu_si128(o)));
+  }
+#else
   for (int k = 0; k < 8; ++k) {
     if ((bits >> (7 - k)) & 1) out[k] = in[k];
   }
+#endif
 }
 
 #if defined(__x86_64__) && !defined(QV_NO_CPU_CLONES)
@@ -118,16 +138,11 @@
 // without branches.
 inline void copy_over_byte(const uint32_t *in, const uint32_t *under, uint32_t *out, uint8_t bits) {
 #if defined(__SSE2__)
-  const __m128i b = _mm_set1_epi32(bits);
-  const __m128i high = _mm_set_epi32(0x10, 0x20, 0x40, 0x80), low = _mm_set_epi32(1, 2, 4, 8);
-  const __m128i m0 = _mm_cmpeq_epi32(_mm_and_si128(b, high), high);
-  const __m128i m1 = _mm_cmpeq_epi32(_mm_and_si128(b, low), low);
   const auto *i = reinterpret_cast<const __m128i *>(in);
   const auto *u = reinterpret_cast<const __m128i *>(under);
   auto *o = reinterpret_cast<__m128i *>(out);
-  _mm_storeu_si128(o, _mm_or_si128(_mm_and_si128(m0, _mm_loadu_si128(i)), _mm_andnot_si128(m0, _mm_loadu_si128(u))));
-  _mm_storeu_si128(
-      o + 1, _mm_or_si128(_mm_and_si128(m1, _mm_loadu_si128(i + 1)), _mm_andnot_si128(m1, _mm_loadu_si128(u + 1))));
+  _mm_storeu_si128(o, pick_lanes(lanes_first4(bits), _mm_loadu_si128(i), _mm_loadu_si128(u)));
+  _mm_storeu_si128(o + 1, pick_lanes(lanes_last4(bits), _mm_loadu_si128(i + 1), _mm_loadu_si128(u + 1)));
 #else
   for (int k = 0; k < 8; ++k) out[k] = (bits >> (7 - k)) & 1 ? in[k] : under[k];
 #endif
@@ -341,13 +356,46 @@
   for (int row = 0; row < height; ++row) fill_row(gfx_at(pixels, x, y + row, pitch), width, value);
 }
 
+// Eight pixels under one whole mask byte painted with one colour, in the
+// three cases of copy_masked_byte. A glyph's rows are short and mostly
+// empty bytes, so there is no build with wider vectors.
+template <typename P>
+inline void color_masked_byte(P *out, uint8_t bits, P colour) {
+  if (bits == 0) return;
+  if (bits == 0xFF) {
+    std::fill_n(out, 8, colour);
+    return;
+  }
+#if defined(__SSE2__)
+  auto *o = reinterpret_cast<__m128i *>(out);
+  if constexpr (sizeof(P) == 4) {
+    const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
+    _mm_storeu_si128(o, pick_lanes(lanes_first4(bits), c, _mm_loadu_si128(o)));
+    _mm_storeu_si128(o + 1, pick_lanes(lanes_last4(bits), c, _mm_loadu_si128(o + 1)));
+  } else {
+    const __m128i c = _mm_set1_epi16(static_cast<short>(colour));
+    _mm_storeu_si128(o, pick_lanes(lanes_all8(bits), c, _mm_loadu_si128(o)));
+  }
+#else
+  for (int k = 0; k < 8; ++k) {
+    if ((bits >> (7 - k)) & 1) out[k] = colour;
+  }
+#endif
+}
+
 template <typename P>
 void draw_mask_color(const uint8_t *mask, P *dst, int mx, int my, int dx, int dy, int width, int height,
                      int mask_row_bytes, int dst_pitch, P colour) {
   for (int row = 0; row < height; ++row) {
     const uint8_t *bits = gfx_at(mask, 0, my + row, mask_row_bytes);
     P *out = gfx_at(dst, dx, dy + row, dst_pitch);
-    for (int column = 0; column < width; ++column) {
+    int column = 0;
+    // Single pixels up to the mask's byte boundary, whole bytes, the rest.
+    for (; column < width && ((mx + column) & 7) != 0; ++column) {
+      if (gfx_mask_bit(bits, mx + column)) out[column] = colour;
+    }
+    for (; column + 8 <= width; column += 8) color_masked_byte(out + column, bits[(mx + column) >> 3], colour);
+    for (; column < width; ++column) {
       if (gfx_mask_bit(bits, mx + column)) out[column] = colour;
     }
   }
@@ -369,6 +417,35 @@
   for (int column = 0; column < width; ++column) out[column] = entries[pens[column]];
 }
 
+// Eight pens as a mask byte: a bit is set where the pen is not the
+// transparent one, the first pen's bit the highest.
+inline uint8_t opaque_byte(const uint8_t *pens, int clear) {
+  int bits = 0;
+  for (int k = 0; k < 8; ++k) bits = (bits << 1) | (pens[k] != clear ? 1 : 0);
+  return static_cast<uint8_t>(bits);
+}
+
+// A row under a clip mask whose bit `offset` belongs to column 0. Whole clip
+// bytes are passed over when empty; otherwise their eight pens are looked up
+// together and copied where neither the clip nor the pen hides them.
+template <typename P>
+void lookup_clipped_row(const uint8_t *pens, P *out, int width, const P *entries, const uint8_t *clip, int offset,
+                        int clear) {
+  const auto single = [&](int column) {
+    if (gfx_mask_bit(clip, offset + column) && pens[column] != clear) out[column] = entries[pens[column]];
+  };
+  int column = 0;
+  for (; column < width && ((offset + column) & 7) != 0; ++column) single(column);
+  for (; column + 8 <= width; column += 8) {
+    const uint8_t clip_bits = clip[(offset + column) >> 3];
+    if (clip_bits == 0) continue;
+    P colours[8];
+    lookup_row(pens + column, colours, 8, entries);
+    copy_masked_byte(colours, out + column, static_cast<uint8_t>(clip_bits & opaque_byte(pens + column, clear)));
+  }
+  for (; column < width; ++column) single(column);
+}
+
 // Steps 2-4 of palette drawing over a palette already in the destination
 // format.
 template <typename P>
@@ -379,10 +456,7 @@
     P *out = gfx_at(static_cast<P *>(job.pixels), 0, row, job.pitch);
     if (job.clip_mask != nullptr) {
       const uint8_t *clip = gfx_at(job.clip_mask, 0, row, job.clip_row_bytes);
-      for (int column = 0; column < job.width; ++column) {
-        if (gfx_mask_bit(clip, job.clip_bit_offset + column) && pens[column] != clear)
-          out[column] = entries[pens[column]];
-      }
+      lookup_clipped_row(pens, out, job.width, entries, clip, job.clip_bit_offset, clear);
     } else if (job.mask_out != nullptr) {
       uint8_t *bits = gfx_at(job.mask_out, 0, row, job.mask_out_row_bytes);
       for (int column = 0; column < job.width; ++column) {
